The calibration report takes two operator choices, new device and unit adjusted, and they decide which condition the title banner shows. The tests check that rule on the condition object, but no test prints a report with either box ticked, so a mix-up of the two on the way to the PDF would go unnoticed. Please cover the printed banner for an adjusted unit, a new device, both boxes together, and both boxes with a frequency-limited test. The rule cases also lack a new device with a failed test, so please add that one.

The calibration report's condition depends on the tests and on two booleans, new device and unit adjusted. The comment above the Rules cases describes the effect on the condition object: a frequency limit overrides the boxes, and a failure with unit adjusted reads Data as Completed on the report but Data as Received on the certificate. What is missing is the same knowledge about the printed file. The comment at the top mentions the PDF for a session with performed tests and says nothing of the boxes, and the existing PDF tests probably leave both boxes cleared.

That gap matters because the two values are adjacent parameters of the same type. printCalibrationReport takes newDevice and then unitAdjusted, writeCalibrationReport takes them in the same order, and so does reportText. If any hand-over swapped them, the compiler would accept it, and a report printed with both false would look the same. An operator would then get an adjusted unit's report with no condition, or a new device's report that says Data as Completed.

I therefore want to test through the session's printCalibrationReport and read the PDF back, not call reportText again. Calling writeCalibrationReport directly would be slightly shorter, but it would skip the first hand-over, which is as easy to get wrong as the others. A small table of cases fits better than separate tests, because only the test profile, the two booleans and the expected condition differ. caseName already turns the description of a case into its name in the test list.

Four printed cases are enough. A passing test with only unit adjusted must give "QDX7800 Data as Completed". With only new device, the banner must carry no condition after the model. With both ticked the result is again no condition, because new device comes first in the rule. With a test limited to 4.4 GHz and both ticked, the banner must read "QDX7800 Limited Calibration". Swapped booleans would break the first two cases in opposite directions, so those two pin the order.

An absent text is a weak check by itself, since an unreadable or missing PDF contains no condition either. Each case therefore first requires the row "Model Number QDX7800" in the text. It then goes through the four condition texts, each prefixed with "QDX7800 ", and demands that a text is present exactly when it is the expected one. For a new device the expected condition is empty, which equals none of the four, so all four must be absent. For an adjusted unit, Data as Completed must be there and the other three must not. The prefix ties the check to the title banner, so the same words elsewhere in the report would not confuse it.

The condition rules themselves also have a small hole beside the adjusted unit with a failed test: the same failure on a new device. By the documented order, newDevice true and unitAdjusted false with failedTest("A") gives an empty report text, because the new device is considered before the question whether every test passed. The certificate ignores the boxes and falls back to the text for a unit that is neither new nor adjusted, so it reads Data as Received. This case would catch an implementation that looked at failures before the new-device box, which a new device whose tests all pass cannot reveal.

The new cases make two comments incomplete. The one above the rules explains the failure with unit adjusted and should now also explain the failure on a new device. The one at the top should say that the PDF is read back with and without the two boxes. Both are short additions, and the existing cases keep their values.

Nothing in the program has to change, as the expectations follow from the documented order of the condition texts. I use the QDX7800 for the printed cases because its model text is a fixed name, while other kinds may take theirs from an attached device. Each case prints to boxes.pdf in the fixture's temporary folder, so the cases do not disturb one another.

@@ -1,5 +1,6 @@
 // The calibration report: its condition rules, the Limitations row, the title, and the PDF an
-// operator gets for a session with performed tests, read back with the poppler tools.
+// operator gets for a session with performed tests, with and without the new device and unit
+// adjusted boxes, read back with the poppler tools.
 #include "report/CalibrationCondition.h"
 #include "report/CalibrationReport.h"
 #include "report/ReportDocument.h"
@@ -113,7 +114,8 @@
 // empty text and wins over unit adjusted, unit adjusted gives Data as Completed, and neither gives
 // No Adjustment was Required; the certificate stays In Tolerance. A missing required test or a
 // frequency limit overrides the boxes with Limited Calibration. A failure with unit adjusted still
-// reads Data as Completed on the report but Data as Received on the certificate.
+// reads Data as Completed on the report but Data as Received on the certificate; a failure on a
+// new device leaves the report text empty and gives the same certificate.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReportCondition,
     ::testing::Values(
@@ -163,6 +165,12 @@
                       false,
                       true,
                       "Data as Completed",
+                      "Data as Received"},
+        ConditionCase{"a new device with a failed test is told only on the certificate",
+                      {failedTest("A")},
+                      true,
+                      false,
+                      "",
                       "Data as Received"},
         ConditionCase{"a frequency-limited test limits a passing unit",
                       {limitedTest("A", 4.4e9)},
@@ -383,6 +391,50 @@
     EXPECT_EQ(prompts.last().proposed, documentsFolder() + "R-17 MZ700A sn 1234 report.pdf");
 }
 
+struct PrintedBoxesCase
+{
+    const char* what;
+    Profile test;
+    bool newDevice;
+    bool unitAdjusted;
+    // Expected condition after the model in the title banner; empty when none is printed.
+    const char* condition;
+};
+
+class PrintedBoxes : public CalibrationReportPdf,
+                     public ::testing::WithParamInterface<PrintedBoxesCase>
+{
+};
+
+// Printed through the session, so that both boxes pass every hand-over on the way to the banner.
+TEST_P(PrintedBoxes, ChooseTheConditionInTheBanner)
+{
+    const PrintedBoxesCase& c = GetParam();
+    makeSession(DeviceName::QDX7800, {c.test});
+    FacilityInfo info = sampleInfo();
+    const QString path = answerSaveWith(QStringLiteral("boxes.pdf"));
+    session->printCalibrationReport(&info, c.newDevice, c.unitAdjusted);
+    const QString text = PdfProbe::flatText(path);
+    // Shows that the report was read, so that an absent condition means something.
+    EXPECT_TRUE(text.contains("Model Number QDX7800")) << qPrintable(text);
+    for (const char* condition : {"Limited Calibration", "Data as Completed",
+                                  "No Adjustment was Required", "Data as Received"}) {
+        const QString banner = QStringLiteral("QDX7800 ") + QLatin1String(condition);
+        EXPECT_EQ(text.contains(banner), QLatin1String(condition) == QLatin1String(c.condition))
+            << condition;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PrintedBoxes,
+    ::testing::Values(
+        PrintedBoxesCase{"unit adjusted", passedTest("A"), false, true, "Data as Completed"},
+        PrintedBoxesCase{"new device", passedTest("A"), true, false, ""},
+        PrintedBoxesCase{"new device and unit adjusted", passedTest("A"), true, true, ""},
+        PrintedBoxesCase{"both boxes with a frequency limit", limitedTest("A", 4.4e9), true, true,
+                         "Limited Calibration"}),
+    caseName<PrintedBoxesCase>);
+
 TEST_F(CalibrationReportPdf, EmptyReportNumberProposesUntitled)
 {
     makeSession(DeviceName::MZ700A);
